When the game's own registry key is missing, the Windows folder search can overlook an installed copy, because one answer hides another. A Steam folder recorded for the current user suppresses the one Steam's installer recorded for the machine, even when the user's folder no longer exists. A 32-bit build on 64-bit Windows gets the (x86) folder for both Program Files variables, so it never tries the native one.

Search the libraries of both recorded Steam folders, the user's first, and try the native Program Files folder too. A library spelled with and without a trailing separator should be tried once.

`SteamLibraries` picks a single Steam folder. It reads `kSteamUserValue` under HKEY_CURRENT_USER, and it turns to `kSteamMachineValue` only when `FolderValue` returns nothing for the user's value. All `FolderValue` requires here is text that forms an absolute path, as far as I know the code, so it probably does not ask whether the folder exists. A user value left behind by a Steam that has moved therefore still counts as an answer, and the machine value is not read at all.

Take a user value of `d:/steam`, where that folder is gone, and a machine value of `C:\Program Files (x86)\Steam`, where the game really is. Today `libraries` starts with `d:/steam`, `ReadTextFile` finds no `libraryfolders.vdf` below it, and the result is that one dead folder. The working installation is not in the list, and neither are the libraries that its own file names. With both values read, the list is `d:/steam`, then `C:\Program Files (x86)\Steam`, then whatever the second folder's file adds.

The Program Files problem has the same shape. The search reads `ProgramFiles(x86)` and `ProgramFiles` from the environment and picks one of them, or `C:\`, as the base of each default folder. A 32-bit process on 64-bit Windows gets `C:\Program Files (x86)` for both names. An entry based on `%ProgramFiles%` then lands in the (x86) folder, and a copy under `C:\Program Files` is never tried. Windows gives such a process the native folder in `ProgramW6432`.

For Steam I considered keeping one choice and adding an existence test: use the machine's folder when the user's is gone. That handles the simplest stale value, but a leftover user folder that still exists would go on hiding the real installation, and so would a second working Steam. Taking both folders needs no judgement about which is alive. A dead folder costs one failed try and one failed file read.

Order matters, because the search stops at the first folder where `tryFolder` answers true. I keep the user's Steam and its libraries ahead of the machine's, so whatever is found today in the user's libraries is still found there first. The difference a user can notice is that the machine's libraries are now tried before the default folders, even when the user has a value of their own. A copy in such a library now wins over one in a default folder, which fits the existing order of Steam before the defaults.

In code, the existing body that adds a Steam folder and reads its list becomes `AddSteamLibraries`, which takes the folder and appends to the caller's vector. `SteamLibraries` calls it once per recorded value. The `add` lambda captures that shared vector, so a library listed by both Steams goes in once. On an ordinary machine both values name the same folder, its list is read twice, and the second pass adds nothing. I accept that second read of a small file rather than add a special case.

That sharing makes the duplicate check more important, and the check has a gap. It compares `lexically_normal` paths regardless of case, which already treats `c:/program files (x86)/steam` and `C:\Program Files (x86)\Steam` as equal. However, normalising keeps a trailing separator, so `D:\Games\` and `D:\Games` count as two libraries today, although the comment promises each once. With two registry values and two lists feeding one vector, differing spellings become likelier.

`ComparableFolder` closes that gap by taking the parent path when the normalised path ends in a separator. A drive root needs care, because `C:\` also has no filename and its separator is part of the root. The `has_relative_path` condition leaves it alone. Now `D:\Games\` and `D:\Games` both compare as `D:\Games`, while `C:\` stays `C:\`. The vector still stores the path as it was first given, so only the comparison changes.

For Program Files I could read `ProgramW6432` first and fall back to `ProgramFiles`. I prefer a narrower rule: consult it only when `ProgramFiles` and `ProgramFiles(x86)` name the same folder, since that is exactly the state in which one answer hides the other. A 64-bit build, where the two differ, keeps its present value. On 32-bit Windows `ProgramFiles(x86)` is empty, and `ProgramFilesFolder` returns `ProgramFiles` at once.

With `C:\Program Files (x86)` in both variables and `C:\Program Files` in `ProgramW6432`, `programFiles` is `C:\Program Files (x86)` today and becomes `C:\Program Files`. The (x86) folder keeps its own entries through `programFilesX86`, so no default location is lost; an entry that exists under both bases simply stops resolving to the same place twice. If `ProgramW6432` is unset or empty, the function returns the value it read from `ProgramFiles`, which is today's behaviour.

The caller side needs no change. `LocateGameFiles` asks the host for folders only when the game's registry key is missing, and it takes the first folder that holds the game, so extra candidates are harmless. The comment above the Steam constants does have to change, because it says the installer's value is used only in place of the user's, and the comment on `SteamLibraries` should state the new order.

A test should redirect the two registry roots to scratch keys and collect the folders handed to a visitor that always answers false. It should pin down a missing user folder beside a real machine folder, with the user's entry first and the machine's libraries after it. Two values that name one folder, one with a trailing backslash, should yield a single entry. For Program Files, setting the three variables for the process covers the equal case, the differing case and an unset `ProgramW6432`.

@@ -89,7 +89,8 @@
 }
 
 // Steam's own keys: its folder as the user's Steam last ran from it (written with forward
-// slashes, "c:/program files (x86)/steam"), else as its installer wrote it.
+// slashes, "c:/program files (x86)/steam"), and as its installer wrote it. Both are used:
+// either may still name a folder that Steam has since left.
 constexpr std::string_view kSteamUserKey = "\\Software\\Valve\\Steam";
 constexpr std::string_view kSteamUserValue = "SteamPath";
 constexpr std::string_view kSteamMachineKey = "\\SOFTWARE\\Valve\\Steam";
@@ -115,6 +116,16 @@
     return folder;
 }
 
+// A folder's path as text to compare with SameIgnoringCase: normalised, and without a
+// trailing separator unless that belongs to the root ("C:\").
+std::string ComparableFolder(const std::filesystem::path& folder)
+{
+    std::filesystem::path normal = folder.lexically_normal();
+    if (!normal.has_filename() && normal.has_relative_path())
+        normal = normal.parent_path();
+    return Utf8Path(normal);
+}
+
 // The value of an environment variable, or empty.
 std::wstring EnvironmentValue(const wchar_t* name)
 {
@@ -129,6 +140,18 @@
     return value;
 }
 
+// The folder of %ProgramFiles%, or empty. A 32-bit program on a 64-bit Windows is given
+// the (x86) folder under that name too; the native folder is then in %ProgramW6432%.
+std::wstring ProgramFilesFolder(const std::wstring& programFilesX86)
+{
+    const std::wstring programFiles = EnvironmentValue(L"ProgramFiles");
+    if (programFilesX86.empty()
+        || !SameIgnoringCase(ComparableFolder(programFiles), ComparableFolder(programFilesX86)))
+        return programFiles;
+    const std::wstring native = EnvironmentValue(L"ProgramW6432");
+    return native.empty() ? programFiles : native;
+}
+
 // The user's Documents folder, as the shell knows it (it may have been moved), or nothing.
 std::optional<std::filesystem::path> DocumentsFolder()
 {
@@ -163,7 +186,7 @@
         }
 
         const std::wstring programFilesX86 = EnvironmentValue(L"ProgramFiles(x86)");
-        const std::wstring programFiles = EnvironmentValue(L"ProgramFiles");
+        const std::wstring programFiles = ProgramFilesFolder(programFilesX86);
         for (const WindowsDefaultFolder& folder : kWindowsDefaultFolders) {
             const std::wstring base = folder.Base == WindowsBaseFolder::DriveC ? L"C:\\"
                 : folder.Base == WindowsBaseFolder::ProgramFilesX86            ? programFilesX86
@@ -197,28 +220,38 @@
     }
 
 private:
-    // Steam's folder and the libraries its steamapps\libraryfolders.vdf lists, each once
-    // (the file lists Steam's own folder too, in its own spelling).
+    // The libraries of the user's Steam, then those of the machine's, each once. Neither
+    // value stands in for the other: one left behind by a Steam that has moved must not
+    // hide the Steam that is there.
     std::vector<std::filesystem::path> SteamLibraries()
     {
-        std::optional<std::filesystem::path> steam
-            = FolderValue(OpenKey(HKEY_CURRENT_USER, kSteamUserKey, KEY_READ), kSteamUserValue);
-        if (!steam)
-            steam = FolderValue(OpenMachineKey(kSteamMachineKey), kSteamMachineValue);
-        if (!steam)
-            return {};
         std::vector<std::filesystem::path> libraries;
+        if (const std::optional<std::filesystem::path> steam
+            = FolderValue(OpenKey(HKEY_CURRENT_USER, kSteamUserKey, KEY_READ), kSteamUserValue))
+            AddSteamLibraries(*steam, libraries);
+        if (const std::optional<std::filesystem::path> steam
+            = FolderValue(OpenMachineKey(kSteamMachineKey), kSteamMachineValue))
+            AddSteamLibraries(*steam, libraries);
+        return libraries;
+    }
+
+    // Appends the folder `steam` and the libraries its steamapps\libraryfolders.vdf lists,
+    // except those `libraries` already holds (the file lists Steam's own folder too, in
+    // its own spelling).
+    static void AddSteamLibraries(
+        const std::filesystem::path& steam, std::vector<std::filesystem::path>& libraries)
+    {
         const auto add = [&libraries](const std::filesystem::path& library) {
-            const std::string text = Utf8Path(library.lexically_normal());
+            const std::string text = ComparableFolder(library);
             for (const std::filesystem::path& known : libraries) {
-                if (SameIgnoringCase(Utf8Path(known.lexically_normal()), text))
+                if (SameIgnoringCase(ComparableFolder(known), text))
                     return;
             }
             libraries.push_back(library);
         };
-        add(*steam);
+        add(steam);
         const std::optional<std::string> vdf
-            = ReadTextFile(*steam / "steamapps" / "libraryfolders.vdf", kMaxLauncherFileSize);
+            = ReadTextFile(steam / "steamapps" / "libraryfolders.vdf", kMaxLauncherFileSize);
         for (const std::string& folder : vdf
                 ? ParseSteamLibraryFolders(*vdf).value_or(std::vector<std::string> {})
                 : std::vector<std::string> {}) {
@@ -229,7 +262,6 @@
             if (library.is_absolute())
                 add(library);
         }
-        return libraries;
     }
 };
 
